desktop_bounds lets a monitor with zero width or height, such as a switched-off output, stretch the desktop, so pictures of it no longer match. Leave such monitors out of the bounds. If no listed monitor has pixels, return a rectangle without area.

desktop_bounds seeds left, top, right and bottom from monitors.front() and then widens them with the rectangle of every entry. It never checks for a zero width or height, so an entry with no pixels still contributes its corner. An output that is switched off but still listed would probably look like that, often at 0,0. The portal capture code passes these bounds to crop_desktop_picture as the desktop that the picture shows, so a stretched rectangle probably gets a good picture rejected or the wrong part cut out.

Take a 0x0 monitor at 0,0 followed by a 1920x1080 monitor at 1920,0. At present the result is 3840x1080 at 0,0, although half of that width belongs to no monitor. With sizeless entries left out it is 1920x1080 at 1920,0. The order does not matter: a 1920x1080 monitor at 0,0 followed by a 0x0 one at 2560,0 gives 2560x1080 today and should give 1920x1080.

Skipping such entries inside the loop is not enough, because the front entry also supplies the starting edges. The seed therefore has to come from the first monitor that has pixels, and the same test has to guard the loop. I prefer this to filtering in the capture code, since the bounds are computed here and any other user would need the same filter. Dropping the entries into a copied vector would also work, but it allocates for no benefit.

If the list is not empty but no monitor has pixels, I return the front rectangle rather than std::nullopt. A caller may rely on getting a value for any non-empty list, and that rectangle honestly has no area. Today two 0x0 entries at different corners can even add up to a desktop with an area. The empty list keeps returning std::nullopt. Tests should pin down a sizeless entry in front, one at the end, one with only a single zero dimension, and a list of nothing but sizeless entries.

@@ -26,13 +26,24 @@
     return {at(from), at(to)};
 }
 
+// Whether the monitor takes up any of the desktop. An output that is switched off may still be
+// listed, with no width or no height.
+bool has_pixels(const Monitor& monitor) {
+    return monitor.rect.width > 0 && monitor.rect.height > 0;
+}
+
 }  // namespace
 
 std::optional<PhysicalRect> desktop_bounds(const std::vector<Monitor>& monitors) {
     if (monitors.empty()) return std::nullopt;
-    int64_t left = monitors.front().rect.x, top = monitors.front().rect.y;
-    int64_t right = right_edge(monitors.front().rect), bottom = bottom_edge(monitors.front().rect);
+    // Monitors without pixels must not stretch the desktop, so the edges start at the first one that has some.
+    auto first = std::find_if(monitors.begin(), monitors.end(), has_pixels);
+    // With none to show, the desktop is there but has no area.
+    if (first == monitors.end()) return monitors.front().rect;
+    int64_t left = first->rect.x, top = first->rect.y;
+    int64_t right = right_edge(first->rect), bottom = bottom_edge(first->rect);
     for (const auto& m : monitors) {
+        if (!has_pixels(m)) continue;
         left = std::min<int64_t>(left, m.rect.x);
         top = std::min<int64_t>(top, m.rect.y);
         right = std::max(right, right_edge(m.rect));
